Pasting text from a spreadsheet breaks when a cell contains a line break or a tab. Spreadsheets wrap such a cell in double quotes and double the quotes inside it, but paste treats every break and tab as a separator. One cell ends up spread over several rows or columns, with stray quote characters in the values, and the values after it land in the wrong place. Pasting should keep such a quoted cell as one value, without its wrapping quotes. Quotes in any other text should be pasted exactly as they are today.

The text branch of `paste()` splits the clipboard text at every `\n` to get lines, then splits each line at every `\t` to get cells, and each cell goes to `setData` unchanged. Neither split knows about quoting. That works while no value contains a separator. When one does, the usual spreadsheet convention is to put the cell in double quotes and double any quote inside it, and this code reads the separators inside those quotes as real ones.

Take the text `Ann\t"12 Elm\nFloor 2"\nBob\tx`. The present lines give three lines: `Ann\t"12 Elm`, `Floor 2"` and `Bob\tx`. The first row gets `Ann` and `"12 Elm`, the second gets `Floor 2"` in its first column, and Bob moves down to a third row. With quoting understood, there are two lines. The first row gets `Ann` and a two-line address without quotes, and the second gets `Bob` and `x`.

The main decision is when a quote counts as wrapping. Unwrapping every cell that starts and ends with a quote would be simpler, but it would change pastes that work now: a cell `"abc"` arrives with its quotes today, and those may well be part of the value. So I accept a quoted cell only if it starts where a cell starts, contains a tab or a line break, and has its closing quote followed by a tab, a line break, CR LF or the end of the text. `"abc"` fails the second condition and is still pasted as `"abc"`. A quote in the middle of a cell, as in `5" pipe`, is never considered because it is not at a cell start.

All of that goes into one function, `closingQuote`, which returns the position of the closing quote or -1. A quote that nothing closes gives -1, so a value that merely begins with a quote does not swallow the rest of the paste. For `"a\nb`, the result is still two lines, `"a` and `b`. A doubled quote is skipped as a pair, so `"say ""hi""\tthere"` closes at its last character and becomes the single value `say "hi"\tthere`.

I keep the two-step shape, lines first and then cells, instead of building a full table of strings up front. The existing code works on `QStringView` and splits a line into cells only when it reaches that line, which suits a large paste. `splitOutsideQuotes` replaces both `split` calls, taking the separator as an argument. It jumps to the closing quote at a cell start and otherwise behaves like the plain split, including the empty last part after a trailing separator. The code after it, which deals with CR LF and a final break, therefore gets the same kind of list as before.

The quotes have to come off as well, and that belongs where the value is handed to the model. `pastedCellText` asks `closingQuote` about the single cell. If it gets -1, it returns the text untouched. Otherwise it drops the outer quotes, turns each doubled quote into one, and reduces CR LF inside the cell to a plain line break. That last step follows the existing comment, which says that the CR of a line end is not a value of its own.

One input does change meaning. Two neighbouring cells `"a` and `b"`, separated by a tab, are now read as one quoted cell. The text alone cannot tell the two readings apart, and the spreadsheet reading is far more likely. The grid's Paste action calls `paste()`, so users get the new reading from its shortcut without any other change.

A test should paste the Ann and Bob text and expect two new rows with the address in one cell, then repeat it with CR LF line ends. It should also cover a quoted cell containing a tab and doubled quotes. For unchanged behaviour it should check that `"abc"` keeps its quotes, that `"a\nb` still makes two rows, and that empty cells between tabs stay empty.

@@ -62,6 +62,62 @@
     escaped.replace(u'\n', QLatin1String("<br>"));
     html += escaped;
 }
+
+// Where the quoted cell starting at from closes, -1 when none starts there.
+// Spreadsheets quote a cell that holds a tab or a line break and double its
+// own quotes; the quotes of any other cell are part of its text.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    if (!text.mid(from).startsWith(u'"'))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            holdsSeparator = holdsSeparator || text.at(i) == u'\t' || text.at(i) == u'\n';
+            continue;
+        }
+        const QStringView rest = text.mid(i + 1);
+        if (rest.startsWith(u'"')) {
+            ++i;
+            continue;
+        }
+        const bool cellEnds = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n')
+            || rest.startsWith(QLatin1String("\r\n"));
+        return holdsSeparator && cellEnds ? i : -1;
+    }
+    return -1;
+}
+
+// Splits pasted text at the separators that no quoted cell holds.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cellStart)
+            i = qMax(i, closingQuote(text, i));
+        if (text.at(i) == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        cellStart = text.at(i) == u'\t' || text.at(i) == u'\n';
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The value of one pasted cell: a quoted cell without its quoting.
+QString pastedCellText(QStringView cell)
+{
+    if (closingQuote(cell, 0) < 0)
+        return cell.toString();
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // The selected cells as the user sees them: row by row as the rows show,
 // within a row the shown columns from the start side, hidden columns left
 // out. The selection lists a row's cells by model column.
@@ -383,7 +439,7 @@
     const QString text = clipboard->text();
     if (text.isEmpty())
         return;
-    QList<QStringView> lines = QStringView(text).split(u'\n');
+    QList<QStringView> lines = splitOutsideQuotes(text, u'\n');
     // Spreadsheets end every copied line with a break, the last one too,
     // and some write CR LF: neither is a value of its own.
     for (QStringView &line : lines) {
@@ -416,7 +472,7 @@
         ? qMin(lineCount, modelGuard->rowCount(underRoot ? QModelIndex() : QModelIndex(parentGuard)) - before)
         : 0;
     for (int k = 0; k < made && modelGuard && (underRoot || parentGuard.isValid()); ++k) {
-        const QList<QStringView> cells = lines.at(k).split(u'\t');
+        const QList<QStringView> cells = splitOutsideQuotes(lines.at(k), u'\t');
         // Cells past the last model column have nowhere to go.
         const QModelIndex at = underRoot ? QModelIndex() : QModelIndex(parentGuard);
         const int count = int(qMin<qsizetype>(cells.size(), qMin(columnCount, modelGuard->columnCount(at))));
@@ -426,7 +482,7 @@
             const QModelIndex index =
                 modelGuard->index(insertRow + k, i, underRoot ? QModelIndex() : QModelIndex(parentGuard));
             if (index.isValid())
-                modelGuard->setData(index, QVariant(cells.at(i).toString()), Qt::EditRole);
+                modelGuard->setData(index, QVariant(pastedCellText(cells.at(i))), Qt::EditRole);
         }
     }
     if (modelGuard)
